When an update in the bundle updater tests is refused or outlasts the wait, the helper that runs it misbehaves. A refusal still costs the full 60 seconds, and a late completion writes to a variable that no longer exists. Refusals should fail promptly, and late completions should be harmless, so that failures stay readable.

The helper `run` starts an update, then processes events until the completion callback sets `finished` or 60000 ms have passed. Two failure paths are wrong. `EXPECT_TRUE` records a refused `performUpdate` but does not leave the function, so the loop still starts. `BundleUpdater` refuses a second run while one is under way and does not call `done` for it, so that loop can only end by time-out. The other path is the time-out itself: the callback captures the local `finished` by reference, and `run` returns while the update may still be going.

Take a refused offer. At present `performUpdate` gives false, `finished` stays false, the loop spends 60 seconds, and a second failure about `finished` follows the first. With the new lines, `started` is false, one failure is recorded and the current state is returned at once. Now take an update that ends after 70 seconds. At present its callback writes through a reference to a local of a call that returned at 60 seconds. If another `run` is pumping events by then, that write may even land on the new call's flag. With the new lines the callback sets a flag that it owns jointly with its own call, so the write is valid and affects no other call.

I put the flag in a `std::shared_ptr<bool>` because its lifetime has to cover both the wait and the callback, whichever ends last. A fixture member would be simpler, but a late callback from one run could then mark the next run as finished. `ASSERT_TRUE` is no option for the refusal, because it needs a function that returns void, and `run` returns an `UpdateState`. No atomic is needed, since `performUpdate` calls `done` on the main thread, which is the thread that pumps the loop.

Updates that start and finish in time behave as before: both expectations remain, and the state is still read after the wait. The comment above `run` has to mention the early return, and `<memory>` should be included directly. A separate test for the helper would have to provoke a failing expectation, so I leave it to the existing tests to exercise the normal path.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -68,17 +69,22 @@
         return publish("bundle-" + version + entryModule.left(3) + ".tar.gz", tarGz(src), version);
     }
 
-    // Needs an updater that is free to start, since a refused performUpdate fails the test. The
-    // loop has to process events on this thread while it waits, up to 60 seconds, and the state is
-    // read only afterwards.
+    // Needs an updater that is free to start: a refused performUpdate fails the test, and there is
+    // no wait then, since the callback would never come. Otherwise the loop has to process events
+    // on this thread while it waits, up to 60 seconds, and the state is read only afterwards.
     UpdateState run(BundleUpdater& updater, const VersionInfo& offer) {
-        bool finished = false;
-        EXPECT_TRUE(updater.performUpdate(offer, [&] { finished = true; }));
+        // Shared with the callback, which can still come after the wait has run out and this
+        // function has returned.
+        const auto finished = std::make_shared<bool>(false);
+        const bool started = updater.performUpdate(offer, [finished] { *finished = true; });
+        EXPECT_TRUE(started);
+        if (!started)
+            return updater.state.get();
         QElapsedTimer clock;
         clock.start();
-        while (!finished && clock.elapsed() < 60000)
+        while (!*finished && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(*finished);
         return updater.state.get();
     }
 
